Several LastPlayingClock tests would still pass if the behaviour they describe broke. They would miss a first routine that survives a second start, a return that itself overwrites the time away, a LastPlayingTime ahead of the clock, a reminder off by part of a second, and a hidden screen that stays deaf once shown again. The second pause checks only how many reminders exist, and two offline-limit cases share one trace. Make these tests fail in such cases, and cover both sides of the 3000-second minimum, without dropping any expectation or changing the clock itself.

These tests guard the record's LastPlayingTime, which the offline earnings use to measure an absence, and the reminders left with the device. Several expectations are weaker than the names and comments around them. In each case the fault is in the test: the baseline is taken at the wrong moment, the bound has one side only, or the scenario gives the same result whether the code is right or wrong. LastPlayingClock itself needs no change, so I keep the work to the scenarios and checks.

The clearest case is the second start. The test calls PlayLastPlayingTimeRoutine twice in a row, and a comment says that the second start replaces the first. Both starts happen at the same moment, so if the first routine survived, both would be due five seconds later in the same frame. The record would stay unchanged through Play(4.8) and change during Play(0.3), exactly as it does with one routine.

I separate the two starts with Play(2.0). A surviving first routine would then be due 3.0 seconds into the following Play(4.8), and the equality with stopped would fail there. A proper replacement stays quiet for those 4.8 seconds and writes within the next 0.3. I then stop the clock once and play ten more seconds. If an earlier routine had lost its handle, that single stop would not reach it, and the record would move.

The return from the background has a baseline problem. The present test reads returned after RaisePause(false), so a write made by the return itself becomes part of the baseline. That is the very write that would erase the hour away. I read the baseline after RaisePause(true) and before the clock advances 3600 seconds, and I compare it straight after the return. Reading it after the pause rather than before avoids a claim about whether pausing may write, which this test has no reason to settle.

The stopped half of that test pauses and returns without moving the clock. If the last write fell in the latest frame, a wrong write at the return would store the same time and go unseen. An hour between pause and return removes that coincidence. I also start the clock again afterwards, because the offline popup stops and restarts it: the full wait must apply again and a new time must follow. Without that step, a clock that could never restart after such a return would pass.

The freshness check in the first test has only an upper bound. It computes UtcNow minus first and expects at most 0.2 seconds. If the record were nine hours ahead of the clock, the difference would be -32400, which satisfies the bound. With a lower bound of zero as well, the same value fails, while a write made in the current frame or up to two 0.1-second frames earlier passes. The restart and return tests need the same check, so I put it in one fixture helper, ExpectFreshBeat. Beside it, EXPECT_NE becomes EXPECT_GT where time must move forward, which is stricter and still covers inequality.

Delays turns each fire time into whole seconds by integer division, so the fraction disappears. A reminder due in 3600.9 seconds is reported as 3600 and matches the expected value. I considered returning fractional seconds, but that would change every expected vector and bring in floating-point comparison. Checking that the tick remainder is zero keeps the integers and still catches the error: in this example the remainder is 9,000,000 ticks, and the failure prints the reminder's message. SendNotification takes whole seconds counted from now, and the callers of this helper keep the clock on whole seconds, so a correct reminder has no remainder.

The second pause currently checks only that one channel and six notifications exist. Six reminders with the first pause's delays would satisfy that. I advance the clock six hours and set the playing stage to 10 before pausing again. The reset at midnight is then 21600 seconds away instead of 43200. The offline limit becomes (100 * 0.5 - 10) * 120, which is 4800 seconds. The four fixed reminders keep their delays. I keep the count check next to the new vector, and I also check that the second return cancels everything, bringing cancelCount to 2.

The offline cases have both a labelling fault and a gap. The trace is cleared * 1000 + playing, so the case with bonus 0.0 and the case with bonus 0.25, both at 100 cleared and 20 playing, print 100020. On a failure, the trace would not say which of them broke. A testing::Message naming the cleared stage, the bonus and the playing stage tells every case apart.

The gap is at the minimum itself. The present cases jump from 3600 seconds to values far below 3000, so a threshold that starts too early could go unnoticed. With 100 cleared and no bonus, stage 24 gives 26 * 120 = 3120 and must be left alone. Stage 25 gives exactly 3000, and stage 26 gives 2880, which must be raised to 3000. I keep to even halves of the cleared stage, because a fractional limit would raise a rounding question that this test has no basis to answer.

The hidden-screen test contains only negative checks: nothing scheduled and nothing cancelled. A component that lost its subscription for good when hidden would meet them all. I show the object again and expect six reminders on the next pause and one cancellation on the return. Exact counts matter here, because a subscription left over from before the hiding would schedule twelve. While it is hidden, I also expect that no channel is registered.

The remaining risk is that a stricter check expects something the program does not promise. Each new expectation rests on a rule already stated in a comment or header, or on arithmetic the existing cases already confirm. I leave the exact frame of a write open within 0.2 seconds, as the first test already does, because frame rounding should not decide these tests. I also avoid moving the clock past midnight, since how the reset delay behaves there would still have to be checked separately.

@@ -31,11 +31,21 @@
     }
   }
 
+  // The record's time was written within the last 0.2 seconds and is not ahead of the clock.
+  void ExpectFreshBeat() {
+    const double behind = (world.clock().UtcNow() - user.LastPlayingTime()).TotalSeconds();
+    EXPECT_GE(behind, 0.0);
+    EXPECT_LE(behind, 0.2);
+  }
+
   // Seconds from now to each scheduled notification, in the order they were scheduled.
+  // Each must be due on a whole second, so that the division hides no fraction.
   std::vector<int64_t> Delays() {
     std::vector<int64_t> delays;
     for (const auto& n : notifications.scheduled) {
-      delays.push_back((n.fireTime - world.clock().UtcNow()).Ticks() / TimeSpan::TicksPerSecond);
+      const TimeSpan delay = n.fireTime - world.clock().UtcNow();
+      EXPECT_EQ(delay.Ticks() % TimeSpan::TicksPerSecond, 0) << n.message;
+      delays.push_back(delay.Ticks() / TimeSpan::TicksPerSecond);
     }
     return delays;
   }
@@ -52,8 +62,8 @@
   EXPECT_EQ(user.LastPlayingTime(), before);
   Play(0.3);
   const DateTime first = user.LastPlayingTime();
-  EXPECT_NE(first, before);
-  EXPECT_LE((world.clock().UtcNow() - first).TotalSeconds(), 0.2);
+  EXPECT_GT(first, before);
+  ExpectFreshBeat();
   Play(5.0);
   EXPECT_NEAR((user.LastPlayingTime() - first).TotalSeconds(), 5.0, 0.15);
 
@@ -77,11 +87,20 @@
   Play(10.0);
   EXPECT_EQ(user.LastPlayingTime(), stopped);
   clock.PlayLastPlayingTimeRoutine();
-  clock.PlayLastPlayingTimeRoutine();  // a second start replaces the first
-  Play(4.8);
-  EXPECT_EQ(user.LastPlayingTime(), stopped);
-  Play(0.3);
-  EXPECT_NE(user.LastPlayingTime(), stopped);
+  // A second start replaces the first: the first would beat three seconds after it.
+  Play(2.0);
+  clock.PlayLastPlayingTimeRoutine();
+  Play(4.8);
+  EXPECT_EQ(user.LastPlayingTime(), stopped);
+  Play(0.3);
+  EXPECT_GT(user.LastPlayingTime(), stopped);
+  ExpectFreshBeat();
+
+  // One stop ends the beat: no earlier start is left running.
+  clock.StopLastPlayingTimeRoutine();
+  const DateTime stoppedAgain = user.LastPlayingTime();
+  Play(10.0);
+  EXPECT_EQ(user.LastPlayingTime(), stoppedAgain);
 }
 
 // With a backend the beat waits after a return for the main screen's offline check (the
@@ -90,21 +109,32 @@
   LastPlayingClock& clock = Make();
   Play(3.0);
   Application::RaisePause(true);
+  const DateTime left = user.LastPlayingTime();
   world.clock().Advance(3600.0);
   Application::RaisePause(false);
-  const DateTime returned = user.LastPlayingTime();
-  Play(4.8);
-  EXPECT_EQ(user.LastPlayingTime(), returned);
-  Play(0.3);
-  EXPECT_GT(user.LastPlayingTime(), returned);
+  EXPECT_EQ(user.LastPlayingTime(), left);  // the return itself writes nothing
+  Play(4.8);
+  EXPECT_EQ(user.LastPlayingTime(), left);
+  Play(0.3);
+  EXPECT_GT(user.LastPlayingTime(), left);
+  ExpectFreshBeat();
 
   // Stopped as the offline popup stops it: a pause and a return do not start it.
   clock.StopLastPlayingTimeRoutine();
   const DateTime stopped = user.LastPlayingTime();
   Application::RaisePause(true);
+  world.clock().Advance(3600.0);
   Application::RaisePause(false);
   Play(10.0);
   EXPECT_EQ(user.LastPlayingTime(), stopped);
+
+  // Started again as the popup starts it, it waits the full five seconds and beats on.
+  clock.PlayLastPlayingTimeRoutine();
+  Play(4.8);
+  EXPECT_EQ(user.LastPlayingTime(), stopped);
+  Play(0.3);
+  EXPECT_GT(user.LastPlayingTime(), stopped);
+  ExpectFreshBeat();
 }
 
 TEST_F(LastPlayingClockTest, PauseSchedulesTheSixRemindersInOrder) {
@@ -136,9 +166,16 @@
   Application::RaisePause(false);
   EXPECT_EQ(notifications.cancelCount, 1);
   EXPECT_TRUE(notifications.scheduled.empty());
+  // Six hours on and at another stage, the delays are worked out anew.
+  world.clock().Advance(6 * 3600.0);
+  user.SetLastPlayingStage(10);
   Application::RaisePause(true);
   EXPECT_EQ(notifications.channels.size(), 1u);
   EXPECT_EQ(notifications.scheduled.size(), 6u);
+  EXPECT_EQ(Delays(), (std::vector<int64_t>{21600, 4800, 86400, 172800, 259200, 604800}));
+  Application::RaisePause(false);
+  EXPECT_EQ(notifications.cancelCount, 2);
+  EXPECT_TRUE(notifications.scheduled.empty());
 }
 
 TEST_F(LastPlayingClockTest, OfflineReminderWaitsForTheLimitButNeverUnder3000Seconds) {
@@ -151,8 +188,10 @@
   PassiveMaster& passives = GameObject::Create("Passives").AddComponent<PassiveMaster>();
   for (const Case& c :
        {Case{100, 0.0f, 50, 3000}, Case{100, 0.0f, 20, 3600}, Case{100, 0.0f, 80, 3000},
+        Case{100, 0.0f, 24, 3120}, Case{100, 0.0f, 25, 3000}, Case{100, 0.0f, 26, 3000},
         Case{100, 0.25f, 20, 6600}, Case{0, 0.0f, 1, 3000}, Case{1000, 1.5f, 1, 239880}}) {
-    SCOPED_TRACE(c.cleared * 1000 + c.playing);
+    SCOPED_TRACE(::testing::Message() << "cleared " << c.cleared << ", bonus " << c.bonus
+                                      << ", playing " << c.playing);
     passives.AddPassive("test", PassiveType::OfflineLimit, c.bonus);
     user.SetLastClearedStage(c.cleared);
     user.SetLastPlayingStage(c.playing);
@@ -187,6 +226,14 @@
   Application::RaisePause(false);
   EXPECT_TRUE(notifications.scheduled.empty());
   EXPECT_EQ(notifications.cancelCount, 0);
+  EXPECT_TRUE(notifications.channels.empty());
+
+  // Shown again, it hears the pause and the return, each of them once.
+  clock.gameObject().SetActive(true);
+  Application::RaisePause(true);
+  EXPECT_EQ(notifications.scheduled.size(), 6u);
+  Application::RaisePause(false);
+  EXPECT_EQ(notifications.cancelCount, 1);
 }
 
 }  // namespace
